EncodeJournal cannot write back a journal that DecodeJournal read from the earlier form. Such entries know only a path and a node, yet they come out under the present title with a size and CRC of 0, and a later read cannot use that. The import replaces the journal with what EncodeJournal returns, so the stamps in it could be lost. A journal whose entries still hold only what the earlier form gave them should be encoded so that DecodeJournal reads back the same packet and stamps. Every other journal must encode exactly as it does today.

EncodeJournal has one layout. It starts from kTitle, writes each entry through EncodeJournalEntry with the entry's size, CRC and text, and closes with JournalTrailer. That suits entries that have those values. DecodeJournal, however, also accepts the earlier form, whose entries carry only a node and a path. Those entries end up in the same Journal type, marked with `earlier`, and their size, CRC and text keep the defaults 0, 0 and empty. Nothing in EncodeJournal looks at that mark, so the zeros are written as if they were facts about a file.

A small example shows the effect. Take the earlier journal with the title line, then "PACKET 3", "STAMP 12 10 MAIL/1.MSG" and "END 1". It decodes to packet 3 and one entry with node 12 and path "MAIL/1.MSG". EncodeJournal now returns the title "ZANTOR IMPORT JOURNAL 2", the entry line "STAMP 12 0 0 10 MAIL/1.MSG", an empty line for the text, "PACKET 3" and "END 1". The size in the present form counts the 190-byte message header, because the text is defined as the size minus 190 bytes. A size of 0 therefore makes no sense there, and the decoder of the present form probably refuses it.

This matters beyond tidiness, because the import hands the result of EncodeJournal to ReplaceJournal. If a journal of the earlier form ever takes that path with its entries as decoded, the file on disk changes from a readable journal into an unreadable one. I still have to check whether the import can reach that call with untouched earlier entries. Either way, the function promises the whole journal for what it is given, and for this input it does not deliver one.

The cleanest answer is to write such a journal in the form it came from. The earlier form is already read, so no new layout is needed, and a reader that understands the file before it is rewritten understands it afterwards too. For the example, EncodeJournal will return the earlier title, "PACKET 3", "STAMP 12 10 MAIL/1.MSG" and "END 1", which are the very bytes that were decoded. In general I only promise the same packet and stamps, not the same bytes, since a number written with leading zeros would probably come back without them.

I considered two alternatives. One is to let the decoder of the present form accept a size of 0 as "unknown". That would loosen a check that guards real entries, and it would put a new meaning into a stored format. The other is to look up the missing size, CRC and text while encoding. This code only turns bytes into structures and back, and it has no access to files, so that work belongs to the import if it belongs anywhere.

The choice of form must not rest on the `earlier` mark alone. A caller may read such a journal, fill in the size, CRC and text from the file, and leave the mark set. The earlier form would silently drop those values. HasOnlyPathAndNode therefore also requires that the entry is not due, that its size is below kMsgHeaderSize and that its text is empty. An entry with a size of 190 or more goes through the present form exactly as it does now.

The form is a property of the whole journal, because the title comes first and the entries follow one layout. FitsEarlierForm consequently asks the question of each entry and gives up at the first one that does not qualify. A journal that mixes a filled entry with an unfilled one keeps its present encoding. Writing it in the earlier form would lose the filled entry's data, which is worse than what happens today.

The packet number needs a check as well. The earlier form always names a packet, so its decoder takes numbers from 1 up, while the present form also knows 0 for a journal that holds only pending stamps. If the encoder wrote "PACKET 0" under the earlier title, I would merely swap one unreadable result for another. I give the lower bound a name, kEarlierLowestPacket, and use it both where DecodeEarlierJournal calls TakePacket and in FitsEarlierForm, so the two sides cannot drift apart. The upper bound is kInboundPacketNames, which is 10.

An earlier journal with no entries is a special case. After decoding, it is a packet number and an empty list, and nothing in it records which form it had. The present form holds it without loss, so FitsEarlierForm returns false for an empty list and the output stays as it is. This also protects a journal that never had anything to do with the earlier form and simply has no entries.

For the writing itself, JournalTrailer cannot be reused, because it joins the PACKET line to the END line and the earlier form puts the entries between them. I move the PACKET line into a small PacketLine helper that both encoders share, and JournalTrailer returns the same text as before. The entry line is the word STAMP, the node and AppendSized of the path. AppendSized writes the length, the bytes and the line end, which is the layout that TakeSized reads, so a path with a space or any other byte needs no extra care.

Compatibility follows from the conditions. The only journals whose encoding changes are those in which every entry has a size below 190, and the present form has no valid way to express such an entry. The streaming functions that the import calls directly, EncodeJournalEntry, JournalTitle and JournalTrailer, keep their signatures and their output, so newly made journals still use the present form. The introductory comment says that only decoding knows both forms, so it has to be brought up to date as well.

A test should decode the example above, encode it and expect the same text, and then repeat this with a negative node such as -5 and with two entries. It should set a size of 190 on one of the decoded entries and expect the present title, and it should do the same for a journal with packet 0. An earlier journal without entries should also give the present title and still read back with its packet number. The existing round trip of a present journal guards the other direction.

@@ -1,9 +1,11 @@
 /*
- * Encodes the import journal and decodes both of its forms. The present form has its entries first
- * and the PACKET line after them, so entries can be written out before the trailer is made. The
- * earlier form has PACKET first and entries with only a node and a path. DecodeJournal picks the
- * decoder by the title, and each decoder must reach the end of the bytes after a matching END
- * count.
+ * Encodes and decodes the import journal in both of its forms. The present form has its entries
+ * first and the PACKET line after them, so entries can be written out before the trailer is made.
+ * The earlier form has PACKET first and entries with only a node and a path. DecodeJournal picks
+ * the decoder by the title, and each decoder must reach the end of the bytes after a matching END
+ * count. EncodeJournal picks the form by the entries: a journal read from the earlier form goes
+ * back to it while its entries still hold no more than that form gave them, and every other
+ * journal is written in the present form.
  */
 #include "formats/journal_record.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kEarlierTitle = "ZANTOR IMPORT JOURNAL\n";
 // The numbers of an entry's line were never longer than this.
 constexpr size_t kFieldDigits = 10;
+// The earlier form always names a packet, so its PACKET line never holds 0.
+constexpr int kEarlierLowestPacket = 1;
 
 // The value is read wide and checked against the 16-bit range before it is narrowed; 40000 is
 // refused rather than wrapping to a negative node.
@@ -56,7 +60,9 @@
 }
 
 bool DecodeEarlierJournal(RecordReader& in, Journal& journal) {
-  if (!in.TakeWord(kEarlierTitle) || !TakePacket(in, 1, journal.packet)) return false;
+  if (!in.TakeWord(kEarlierTitle) || !TakePacket(in, kEarlierLowestPacket, journal.packet)) {
+    return false;
+  }
   while (in.TakeWord("STAMP ")) {
     JournalEntry e;
     if (!TakeNode(in, e.node) || !in.TakeSized(e.path)) return false;
@@ -84,6 +90,39 @@
   return in.TakeEnd(journal.entries.size()) && in.AtEnd();
 }
 
+std::string PacketLine(int packet) {
+  return Sprintf("PACKET %d\n", packet);
+}
+
+// True for an entry as the earlier form gave it, which the present form cannot hold. An entry whose
+// size covers the header has been filled in since, and the earlier form would lose what was added.
+bool HasOnlyPathAndNode(const JournalEntry& e) {
+  return e.earlier && !e.due && e.size < kMsgHeaderSize && e.text.empty();
+}
+
+// The title decides the form of every entry, so a single entry that needs the present form rules
+// the earlier one out. A journal without entries does not tell which form it had; it is left to the
+// present form, which holds its packet just as well.
+bool FitsEarlierForm(const Journal& journal) {
+  if (journal.packet < kEarlierLowestPacket || journal.packet > kInboundPacketNames) return false;
+  for (const JournalEntry& e : journal.entries) {
+    if (!HasOnlyPathAndNode(e)) return false;
+  }
+  return !journal.entries.empty();
+}
+
+// PACKET stands before the entries here, so JournalTrailer does not serve for this form.
+std::string EncodeEarlierJournal(const Journal& journal) {
+  std::string out(kEarlierTitle);
+  out += PacketLine(journal.packet);
+  for (const JournalEntry& e : journal.entries) {
+    out += Sprintf("STAMP %d ", e.node);
+    AppendSized(out, e.path);
+  }
+  AppendEnd(out, journal.entries.size());
+  return out;
+}
+
 }  // namespace
 
 void EncodeJournalEntry(std::string& out, bool due, int16_t node, int64_t size, uint32_t header_crc,
@@ -102,7 +141,7 @@
 // `count` covers STAMP and DUE entries together; a wrong count makes the whole journal
 // undecodable.
 std::string JournalTrailer(int packet, size_t count) {
-  std::string out = Sprintf("PACKET %d\n", packet);
+  std::string out = PacketLine(packet);
   AppendEnd(out, count);
   return out;
 }
@@ -120,6 +159,8 @@
 }
 
 std::string EncodeJournal(const Journal& journal) {
+  // In the present form these entries would get a size of 0, which DecodeJournal refuses.
+  if (FitsEarlierForm(journal)) return EncodeEarlierJournal(journal);
   std::string out(kTitle);
   for (const JournalEntry& e : journal.entries) {
     EncodeJournalEntry(out, e.due, e.node, e.size, e.header_crc, "", e.path, e.text);
